The destruction tests for TObiekt cover only two situations: both sub-objects fail, or a single empty one is freed. A failure next to a healthy sibling, a failure in just the first or just the second field, a value cleared before destruction, and a failing object with no parent all go unchecked. Extend the tests to these situations, for ordinary destruction and for Zniszcz alike. They should pin the exact message, the number of sub-objects freed, and whether the failure is reported or raised, so that one failure cannot hide a leaked sibling.

The destruction tests rest on the helper zZepsutymi, which takes no arguments and always writes "x" into both sub-objects. Freeing a TZepsuty raises when it held a value, so every object the helper builds fails twice. That one shape serves both NiszczenieZglaszaBledyZamiastRzucac and ZniszczRzucaZebraneBledy.

The only other shape is at the end of the Zniszcz test, where zdrowy gets sub-object 0 without data and is destroyed without failures. Its counter check expects 3 because the count of 2 from the first half carries over. That works, but the check says less clearly than it could that exactly one sub-object was freed.

What is missing is the mixture. Suppose the loop that frees fields stopped after a failure only when the next sub-object was healthy, or lost a failure that came last. With both sub-objects failing in the same way, these tests would notice some such mistakes but not others. A sub-object that is healthy and still has to be freed after its sibling fails is the situation the comments promise, and no check exercises it.

I therefore want the state of each sub-object to be a choice of the test. Four states matter: not created, created and empty, filled and then cleared, and filled. The cleared state differs from the empty one because its field object has already been created and has held a value. UstawTekstowo with an empty text clears the field, so such a sub-object should go quietly.

A simpler option would be two bool parameters on the helper saying which sub-object fails. I decide against it because a bool cannot separate a sub-object that was never created from one that is empty, and the expected count differs between them: 1 freed against 2. It would also leave the cleared state to be set up by hand in each test. A small scoped enum names all four states and keeps the calls readable.

Both existing tests ask the same question of the same objects, and only the channel differs. I put the cases in one table with a description, the two states, the expected number freed and the expected message, and let both tests run over it. The present both-failing case becomes the first entry, and the zdrowy case becomes an entry of its own with a count of 1, so neither check is lost.

Take A filled and B empty as an example. Under the present lines no test builds it, because zZepsutymi() gives "x" to both. Under the new lines the helper returns A with "x" and B without data, and the table expects 2 sub-objects freed. The expected message is "Wyjątek w ZerujDane w TZZepsutymi.Destroy (): Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute".

That text follows from the message the tests already pin. In BledyZepsutych the outer prefix appears once and the inner failures are joined with "\r", so a single inner failure should give the prefix and one inner text with no separator. I write it out as a literal instead of assembling it, because an expectation built by joining strings would repeat the logic under test.

For a second example, take A cleared and B empty. The expected message is empty and the expected count is 2. Destruction through the unique_ptr must then leave the list of reports empty, and Zniszcz must not raise. The entry with neither sub-object created expects 0 freed and no message, which also guards against destruction creating fields just to free them.

When both sub-objects fail, the two inner texts are identical, so the message does not tell which came first. I leave that as it is. Putting the sub-object's name into the text would force the test to fix an order of freeing that nothing here promises. Having the failure in A alone and in B alone covers both positions without that assumption.

In the Zniszcz test a missing exception has to fail the case as surely as a wrong message does. Today ADD_FAILURE does that right after the call. In a loop that also holds clean cases, I record whether an LkException arrived and compare that with whether a message is expected, then compare the message itself. An exception of any other type still escapes and fails the test. The check that nothing reaches the error report runs for every entry.

A TZepsuty with no parent deserves its own checks. Its failure has no outer object to wrap it, so the message should be just the inner text, "Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute". I destroy one as an automatic variable, because its destructor runs at the end of a block instead of under a unique_ptr, and one through Zniszcz. The first must be reported and the second raised. A further automatic object with its value cleared must add no report.

ZwolnionePodobiekty is shared across tests, so every loop pass and every new test sets it to 0 first. Each pass also creates its own TZgloszenia, so reports cannot carry over from one entry to the next. Between filling the object and destroying it, I check that the counter is still 0. Without that, a sub-object freed too early would be counted as if destruction had freed it.

The comment above ZwolnionePodobiekty speaks only of a sub-object, and the opening comment mentions only reporting, so both need to match the wider use. Each table entry carries a short description that is streamed into its checks, because a failing count inside a loop is of little use without knowing which pair of states produced it. All of this stays within the test code, and the behaviour of TObiekt itself is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests core behaviour of TObiekt through the TWezel and TTowar classes. Fields are created on
  * first use and carry a has-value bit. Other tests cover field number errors, WpiszDane by number
- * or name, the copy modes, path texts, how failures are reported during destruction, screen names
- * of fields, and the re-entrant owner lock of TObiektTS. Two pieces of state are shared across
- * tests: the global counter ZwolnionePodobiekty and the error report hook that TZgloszenia
- * installs.
+ * or name, the copy modes, path texts, how failures are reported or raised during destruction
+ * (in one sub-object, in both, or in an object without a parent), screen names of fields, and the
+ * re-entrant owner lock of TObiektTS. Two pieces of state are shared across tests: the global
+ * counter ZwolnionePodobiekty and the error report hook that TZgloszenia installs.
  */
 #include "KlasyTestowe.h"
 #include "KlasyTowaru.h"
@@ -256,8 +256,9 @@
     EXPECT_EQ(przybrany.DajSciezkeDoSiebie(), QStringLiteral("Lewy.<TWezel, rodzic rzekomy>"));
 }
 
-// A sub-object whose data fails to go once, to show that the object reports
-// the failures and still frees the rest.
+// An object whose data fails to go once. As a sub-object it shows that its
+// parent reports the failures and still frees the rest; without a parent, that
+// it reports its own.
 int ZwolnionePodobiekty = 0;
 // Freeing its data raises when the object held a value. The counter then records each destruction.
 class TZepsuty : public TKlasa<TZepsuty, TObiekt>
@@ -281,6 +282,15 @@
     }
 };
 
+// What a test does with a TZepsuty sub-object before its parent is destroyed.
+enum class TStanPodobiektu
+{
+    Brak,         // never created
+    Pusty,        // created, without data
+    Wyczyszczony, // held a value that was cleared again
+    Zepsuty,      // holds a value, so freeing it raises
+};
+
 // Two fields, each holding a TZepsuty sub-object.
 class TZZepsutymi : public TKlasa<TZZepsutymi, TObiekt>
 {
@@ -300,12 +310,21 @@
     QStringList Komunikaty;
 };
 
-// Both sub-objects get a name, so freeing either one raises.
-std::unique_ptr<TZZepsutymi> zZepsutymi()
+// An object with its sub-objects A and B brought to the given states.
+std::unique_ptr<TZZepsutymi> zZepsutymi(TStanPodobiektu p_A, TStanPodobiektu p_B)
 {
     auto obiekt = std::make_unique<TZZepsutymi>();
-    for (const int16_t nr : {0, 1})
-        obiekt->Pole<TZepsuty>(nr).UstawTekstowo(0, QStringLiteral("x"));
+    const std::pair<int16_t, TStanPodobiektu> stany[] = {{int16_t(0), p_A}, {int16_t(1), p_B}};
+    for (const auto &[nr, stan] : stany) {
+        if (stan == TStanPodobiektu::Brak)
+            continue;
+        auto &podobiekt = obiekt->Pole<TZepsuty>(nr);
+        if (stan == TStanPodobiektu::Pusty)
+            continue;
+        podobiekt.UstawTekstowo(0, QStringLiteral("x"));
+        if (stan == TStanPodobiektu::Wyczyszczony)
+            podobiekt.UstawTekstowo(0, QString());
+    }
     return obiekt;
 }
 
@@ -313,43 +332,114 @@
 const QString BledyZepsutych = QStringLiteral("Wyjątek w ZerujDane w TZZepsutymi.Destroy (): "
                                               "Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute\r"
                                               "Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute");
+// One inner failure: the same wrapping, no separator.
+const QString BladJednego = QStringLiteral("Wyjątek w ZerujDane w TZZepsutymi.Destroy (): "
+                                           "Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute");
+// A TZepsuty without a parent: nothing wraps its failure.
+const QString BladSamotnego = QStringLiteral("Wyjątek w ZerujDane w TZepsuty.Destroy (): zepsute");
+
+struct TPrzypadekNiszczenia
+{
+    const char *Opis;
+    TStanPodobiektu A;
+    TStanPodobiektu B;
+    int Zwolnione;
+    QString Blad; // empty when nothing fails
+};
+
+// Every sub-object that was created is freed, whatever happens to the other one.
+const TPrzypadekNiszczenia PrzypadkiNiszczenia[] = {
+    {"oba zepsute", TStanPodobiektu::Zepsuty, TStanPodobiektu::Zepsuty, 2, BledyZepsutych},
+    {"zepsuty A, pusty B", TStanPodobiektu::Zepsuty, TStanPodobiektu::Pusty, 2, BladJednego},
+    {"pusty A, zepsuty B", TStanPodobiektu::Pusty, TStanPodobiektu::Zepsuty, 2, BladJednego},
+    {"tylko zepsuty A", TStanPodobiektu::Zepsuty, TStanPodobiektu::Brak, 1, BladJednego},
+    {"tylko zepsuty B", TStanPodobiektu::Brak, TStanPodobiektu::Zepsuty, 1, BladJednego},
+    {"wyczyszczony A, zepsuty B", TStanPodobiektu::Wyczyszczony, TStanPodobiektu::Zepsuty, 2, BladJednego},
+    {"wyczyszczony A, pusty B", TStanPodobiektu::Wyczyszczony, TStanPodobiektu::Pusty, 2, QString()},
+    {"tylko pusty A", TStanPodobiektu::Pusty, TStanPodobiektu::Brak, 1, QString()},
+    {"bez podobiektow", TStanPodobiektu::Brak, TStanPodobiektu::Brak, 0, QString()},
+};
 
 // Destructors never raise: what fails under a unique_ptr (whose destructor
 // may not raise) goes to the error report, silently, and the rest is freed.
 TEST(ObiektDane, NiszczenieZglaszaBledyZamiastRzucac)
 {
+    for (const TPrzypadekNiszczenia &p : PrzypadkiNiszczenia) {
+        TZgloszenia zgloszenia;
+        ZwolnionePodobiekty = 0;
+        std::unique_ptr<TZZepsutymi> obiekt = zZepsutymi(p.A, p.B);
+        EXPECT_EQ(ZwolnionePodobiekty, 0) << p.Opis;
+        // Destruction gives at most one combined report, marked as not shown, and still frees
+        // every sub-object.
+        obiekt.reset();
+        QStringList oczekiwane;
+        if (!p.Blad.isEmpty())
+            oczekiwane << p.Blad;
+        EXPECT_EQ(zgloszenia.Komunikaty, oczekiwane) << p.Opis;
+        EXPECT_EQ(ZwolnionePodobiekty, p.Zwolnione) << p.Opis;
+    }
+}
+
+// Zniszcz raises the same failures, after everything is freed.
+TEST(ObiektDane, ZniszczRzucaZebraneBledy)
+{
+    for (const TPrzypadekNiszczenia &p : PrzypadkiNiszczenia) {
+        TZgloszenia zgloszenia;
+        ZwolnionePodobiekty = 0;
+        bool rzucil = false;
+        QString blad;
+        try {
+            // release gives up ownership because Zniszcz frees the object itself.
+            zZepsutymi(p.A, p.B).release()->Zniszcz();
+        } catch (const LkException &e) {
+            rzucil = true;
+            blad = e.Message();
+        }
+        // Without failures it only destroys.
+        EXPECT_EQ(rzucil, !p.Blad.isEmpty()) << p.Opis;
+        EXPECT_EQ(blad, p.Blad) << p.Opis;
+        EXPECT_EQ(ZwolnionePodobiekty, p.Zwolnione) << p.Opis;
+        // Zniszcz raises the failures instead of reporting them.
+        EXPECT_TRUE(zgloszenia.Komunikaty.isEmpty()) << p.Opis;
+    }
+}
+
+// An automatic object has no owner to collect its failure: it reports it itself.
+TEST(ObiektDane, ObiektBezRodzicaZglaszaWlasnyBlad)
+{
     TZgloszenia zgloszenia;
     ZwolnionePodobiekty = 0;
-    std::unique_ptr<TZZepsutymi> obiekt = zZepsutymi();
-    // Destruction gives one combined report, marked as not shown, and still frees both
-    // sub-objects.
-    obiekt.reset();
-    EXPECT_EQ(zgloszenia.Komunikaty, QStringList({BledyZepsutych}));
+    {
+        TZepsuty zepsuty;
+        zepsuty.UstawTekstowo(0, QStringLiteral("x"));
+    }
+    EXPECT_EQ(zgloszenia.Komunikaty, QStringList({BladSamotnego}));
+    EXPECT_EQ(ZwolnionePodobiekty, 1);
+
+    // A value cleared in time leaves nothing to report.
+    {
+        TZepsuty wyczyszczony;
+        wyczyszczony.UstawTekstowo(0, QStringLiteral("x"));
+        wyczyszczony.UstawTekstowo(0, QString());
+    }
+    EXPECT_EQ(zgloszenia.Komunikaty, QStringList({BladSamotnego}));
     EXPECT_EQ(ZwolnionePodobiekty, 2);
 }
 
-// Zniszcz raises the same failures, after everything is freed.
-TEST(ObiektDane, ZniszczRzucaZebraneBledy)
+TEST(ObiektDane, ZniszczObiektuBezRodzicaRzucaWlasnyBlad)
 {
     TZgloszenia zgloszenia;
     ZwolnionePodobiekty = 0;
+    auto zepsuty = std::make_unique<TZepsuty>();
+    zepsuty->UstawTekstowo(0, QStringLiteral("x"));
     try {
-        // release gives up ownership because Zniszcz frees the object itself.
-        zZepsutymi().release()->Zniszcz();
+        zepsuty.release()->Zniszcz();
         ADD_FAILURE();
     } catch (const LkException &e) {
-        EXPECT_EQ(e.Message(), BledyZepsutych);
-    }
-    EXPECT_EQ(ZwolnionePodobiekty, 2);
-    // Zniszcz raises the failures instead of reporting them.
+        EXPECT_EQ(e.Message(), BladSamotnego);
+    }
+    EXPECT_EQ(ZwolnionePodobiekty, 1);
     EXPECT_TRUE(zgloszenia.Komunikaty.isEmpty());
-
-    // Without failures it only destroys.
-    auto *zdrowy = new TZZepsutymi;
-    // Sub-object 0 is created without data, so freeing it does not raise. The counter reaches 3.
-    zdrowy->Pole<TZepsuty>(0);
-    EXPECT_NO_THROW(zdrowy->Zniszcz());
-    EXPECT_EQ(ZwolnionePodobiekty, 3);
 }
 
 TEST(ObiektDane, NazwaPolaNaEkran)
